The administrator's user list throws away all its rows whenever anything about the users, the session or the language changes. Even one person going online resets the whole model, so a view has to build every row again and can lose its scroll position or an open row menu.

Update the list in place instead. People who stay keep their rows, and views hear only about rows that are added, removed, moved or changed, and which roles changed. The order and contents of the rows stay as they are. The model no longer announces a reset when its rows are replaced.

Today setRows() does the simplest thing a list model can do: it calls beginResetModel(), swaps in the new QList and calls endResetModel(). A reset tells every attached view that nothing it knows is valid any more. A QML view answers by discarding its delegates and creating new ones, and whatever lived in those delegates goes with them.

That would be acceptable if the rows were replaced rarely, but the constructor calls rebuild() from three sources: a language switch, a session change and any change of usersProvider. The users notifier also applies presence and user updates from the socket, so its state can change without the administrator doing anything. On a busy server the list may therefore reset while someone is reading it or has a row's menu open.

The cause lies in the model and not in rebuild(). Computing a full set of rows from the present state is a good approach, because there is only one way to make a row and no partial update to get wrong. What is missing is a comparison between that set and the one the model already holds. I therefore keep rebuild() as it is and let setRows() work out the difference.

I considered having rebuild() skip the call when nothing changed. That would silence updates that touch nothing in the list, but a single changed row would still reset everything, and that is the common case. Patching one row directly from a user event is the other option, but it would bring in a second path for making rows, next to rebuild(). Comparing whole lists in setRows() covers all three sources with one piece of code.

Rows are matched by user.id, the only field that identifies a person; names, roles and e-mail addresses can all change. The work goes in three stages. People whose id is absent from the new list are removed first. The new list is then walked from the front, and at each position the model inserts, moves or updates. Finally, anything still left beyond the new length is removed.

The order of these stages matters for the signals. QAbstractItemModel requires m_rows to change between each begin call and its end call, and the positions given must be right at that moment. Removal runs from the end towards the front, so the positions still to be visited are not shifted. During the walk, every row before the current position is already final, so the search for a match starts at the current position and never touches a placed row.

For a plain update I want to name the roles that changed, so that a view does not reevaluate everything in the row. A separate table of which field feeds which role could drift away from data(). I therefore move the switch out of data() into a function that takes a row and a role, and both data() and the comparison use it. Two rows differ in a role exactly when data() would answer differently for it.

UserIdRole is left out of that comparison because two matched rows have equal ids by construction. The row itself is stored even when no role differs. AppUser has fields that probably do not reach any role, and the model's rows() accessor should still return the current record.

Take three rows with the ids a, b and c, where only the online flag of b changes. Under the present lines the model resets and a view starts again with all three rows. Under the new lines nothing is removed, inserted or moved, and the comparison for a and c finds no role. For b it finds PersonRole, provided that personToVariant() carries the online flag, which it probably does. The view then receives one dataChanged for row 1, or no signal at all if the flag is not part of the map.

Now take the same a, b, c turning into c, a, d. Row 1 is removed first, because b is no longer wanted, which leaves a, c. At position 0 the wanted c is found at 1 and moved to 0, giving c, a. At position 1 a is already in place, and at position 2 d has no match and is inserted. The result equals the new list, whereas today the same input produces one reset.

Several new people in a row are announced as one insertion. This matters mostly for the first fill, where the model is empty and the whole list is one run. Without grouping, a server with a hundred people would produce a hundred insert signals. Replacing the rows with an empty list likewise gives one removal covering all of them.

Duplicate ids should not occur, but the model must not break on them, since a reset copes with them today. Because the search starts at the current position, a second a in the new list finds either a second a in the old rows or nothing, and in the latter case it is inserted. If the old rows held more copies than the new list, the surplus ends up behind the last placed row, and the final stage removes it. Either way the model ends with exactly the rows it was given.

The cost is modest. In the usual case each search succeeds at its first step, so an update is a single pass with five role comparisons per row. A newcomer scans the remaining rows, which is quadratic at worst, but these are the accounts of one server. Sending the first row to the end produces a move for each row that passes it instead of one move. The result is still correct, and I prefer that to a longer algorithm. A view that listens for a model reset would no longer get one; QML views handle the finer signals themselves.

A test should attach signal spies to the model and call setRows() directly. It should pin that equal rows emit nothing, that a changed subtitle emits one dataChanged with SubtitleRole for that row only, and that the a, b, c to c, a, d case emits one removal, one move and one insertion and ends in the right order. A duplicate id in either list deserves a case as well. QAbstractItemModelTester would be a good companion, because it checks the begin and end calls against the actual row count.

@@ -1,9 +1,10 @@
 /*
  * Shows the accounts of the server to an administrator and carries out changes to them, along with
  * sticker pack uploads. Each operation follows the same path: startBusy(), a coroutine that turns
- * exceptions into a text, then finish() with the toast. Rows are never edited in place; after a
+ * exceptions into a text, then finish() with the toast. No operation edits a row itself; after a
  * change the user list is reloaded, and the listener on usersProvider calls rebuild(). Language
- * and session changes lead to the same rebuild.
+ * and session changes lead to the same rebuild. The list model compares the rebuilt rows with the
+ * ones it holds and tells its views only about the differences.
  */
 #include "screens/settings/admin_screen.h"
 
@@ -23,6 +24,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -124,6 +126,43 @@
 
 // ---- list ----
 
+namespace {
+
+// What a row answers for a role. data() and changedRoles() share it, so a role counts as changed
+// exactly when views would read another value.
+QVariant rowValue(const AdminUserListModel::Row& row, int role) {
+    switch (role) {
+        case AdminUserListModel::UserIdRole:
+            return row.user.id;
+        case AdminUserListModel::DisplayNameRole:
+            return row.user.displayName;
+        case AdminUserListModel::SubtitleRole:
+            return row.subtitle;
+        case AdminUserListModel::PersonRole:
+            return personToVariant(row.user);
+        case AdminUserListModel::IsSelfRole:
+            return row.isSelf;
+        case AdminUserListModel::ActionsRole:
+            return row.actions;
+    }
+    return {};
+}
+
+// The roles in which two rows of the same person differ. The id is left out, because rows are
+// matched by it.
+QList<int> changedRoles(const AdminUserListModel::Row& before,
+                        const AdminUserListModel::Row& after) {
+    QList<int> roles;
+    for (const int role : {AdminUserListModel::DisplayNameRole, AdminUserListModel::SubtitleRole,
+                           AdminUserListModel::PersonRole, AdminUserListModel::IsSelfRole,
+                           AdminUserListModel::ActionsRole}) {
+        if (rowValue(before, role) != rowValue(after, role)) roles.append(role);
+    }
+    return roles;
+}
+
+}  // namespace
+
 int AdminUserListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat, so a valid parent has no children.
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -132,22 +171,7 @@
 QVariant AdminUserListModel::data(const QModelIndex& index, int role) const {
     // Rejects invalid and out-of-range indexes before at(), which requires a row that exists.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    const Row& row = m_rows.at(index.row());
-    switch (role) {
-        case UserIdRole:
-            return row.user.id;
-        case DisplayNameRole:
-            return row.user.displayName;
-        case SubtitleRole:
-            return row.subtitle;
-        case PersonRole:
-            return personToVariant(row.user);
-        case IsSelfRole:
-            return row.isSelf;
-        case ActionsRole:
-            return row.actions;
-    }
-    return {};
+    return rowValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> AdminUserListModel::roleNames() const {
@@ -155,12 +179,61 @@
             {PersonRole, "person"}, {IsSelfRole, "isSelf"},           {ActionsRole, "actions"}};
 }
 
-// The rows must be replaced between the two reset calls, so that views drop their old indexes
-// before reading the new data.
+// Turns the present rows into the new ones step by step, matching them by user id, so that views
+// keep the rows of everyone who stays. Each step changes m_rows between its begin and end calls,
+// which keeps the positions known to the views correct throughout.
 void AdminUserListModel::setRows(QList<Row> rows) {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    QSet<QString> wanted;
+    for (const Row& row : std::as_const(rows)) wanted.insert(row.user.id);
+
+    // People who are gone leave first, in runs and from the end, so that the positions still to be
+    // visited do not shift.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_rows.at(last).user.id)) continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_rows.at(first - 1).user.id)) --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    const auto positionFrom = [this](int start, const QString& id) {
+        for (int i = start; i < int(m_rows.size()); ++i)
+            if (m_rows.at(i).user.id == id) return i;
+        return -1;
+    };
+    // Every row before `at` is already final, so matches are searched from there on.
+    const int count = int(rows.size());
+    for (int at = 0; at < count;) {
+        // Neighbouring newcomers are announced together; the first fill is one such run.
+        int end = at;
+        while (end < count && positionFrom(at, rows.at(end).user.id) < 0) ++end;
+        if (end > at) {
+            beginInsertRows({}, at, end - 1);
+            for (int i = at; i < end; ++i) m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            at = end;
+            continue;
+        }
+        const int from = positionFrom(at, rows.at(at).user.id);
+        if (from != at) {
+            beginMoveRows({}, from, from, {}, at);
+            m_rows.move(from, at);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows.at(at), rows.at(at));
+        m_rows[at] = rows.at(at);
+        if (!roles.isEmpty()) emit dataChanged(index(at), index(at), roles);
+        ++at;
+    }
+
+    // Rows are left over only if an id occurred more often before than it does now.
+    if (int(m_rows.size()) > count) {
+        beginRemoveRows({}, count, int(m_rows.size()) - 1);
+        m_rows.remove(count, m_rows.size() - count);
+        endRemoveRows();
+    }
 }
 
 // ---- panel ----
@@ -172,8 +245,9 @@
         emit textsChanged();
         rebuild();
     });
-    // The row contents depend on the users and on who is signed in, so both are watched. The call
-    // after the listeners fills the list from the state that is already there.
+    // The row contents depend on the users and on who is signed in, so both are watched. The users
+    // also change with presence updates, so a rebuild is frequent and often alters little. The
+    // call after the listeners fills the list from the state that is already there.
     container.read(usersProvider).listen(this, [this](const auto&, const auto&) { rebuild(); });
     container.read(sessionProvider).listen(this, [this](const auto&, const auto&) { rebuild(); });
     rebuild();
@@ -218,6 +292,7 @@
         rows.append({user, adminUserSubtitle(user, l10n), self,
                      self ? QVariantList() : adminUserActions(user, l10n)});
     }
+    // Always the complete list: finding out what differs from the present rows is the model's job.
     m_users.setRows(std::move(rows));
 }
 
